For each window the probe prints one `slice` figure, the largest 100 ms share of the victim. When that figure is well above the window's share, the output does not say when the peak came, whether it came once or repeatedly, or what Lentora and the load did at that moment. Please add an optional `--slices=FILE` that saves the whole watch slice by slice: times in the victim's life, and the shares of the victim, Lentora, its burners and the load. The printed output must stay as it is, and a file that cannot be written must be reported as a failure.

The probe condenses a run into a handful of lines. A `window` line such as `share=0.0198 slice=0.031` says that the victim averaged 0.0198 processors and that its worst 100 ms slice reached 0.031. It does not say where in the window that slice lies, nor whether the other slices stayed close to 0.02. One early overshoot and a steady oscillation can give the same pair of numbers, although they point to quite different faults.

The data to tell them apart is already in memory. `main` gets the full vector of samples from `watch`, hands it to `report`, and returns, so the series is lost when the process ends. Nothing new has to be measured. I only need a way to write the series out when someone asks for it, and that means an option, because `parse` currently answers any `--slices` argument with the unknown option message and exit status 2.

I considered adding the time of the peak to the `window` line. That would answer only the first question and not how often the peak recurs, and it would change a line that the script probably parses. Printing every slice to standard output has the same drawback, since it would mix a long series with the summary. A separate file leaves standard output alone, and without the option no file is opened and the exit status remains 0.

For the format I keep the `key=value` style and reuse the keys of the `window` line: `share`, `own`, `burners` and `load`, all in processors. The legend in the header comment then covers both outputs. I write shares rather than raw run times because a share can be compared directly with the window figures, while cumulative seconds would have to be differenced by the reader first. The times count from `victimStart`, so they match the seconds of the victim's life that the `window` lines use, but with three decimals, because whole seconds cannot separate slices of 100 ms.

Take two neighbouring samples at 9.012 s and 9.112 s of the victim's life, with victim run times of 0.5000 s and 0.5031 s. Today they can surface only as `slice=0.0310` on a window line, with no position. With the option the file holds a line that starts `slice from=9.012 to=9.112 share=0.0310`. The burners' share on the same line shows whether the slow-down was under way: the header puts its start at the first slice with more than 20 ms of burner time, which is a share above 0.2 for a slice of exactly 100 ms.

The divisor has to be the real distance between the two samples and not a fixed 0.1, because the probe can wake late on a busy machine. If the next sample comes at 9.362 s and the victim ran 0.0050 s meanwhile, the share is 0.0050 / 0.250 = 0.0200, whereas a fixed 0.1 would claim 0.0500. Writing both `from` and `to` also makes such a stretched slice recognisable. With fewer than two samples the loop starting at index 1 does not run, so the file is simply empty.

Writing can fail at opening, during the output, or only when buffered data is flushed at closing. `writeSlices` therefore checks `fopen`, `ferror` and the result of `fclose`, and it closes the file even after a write error. I call it after `report`, so an unwritable path does not cost the summary of a run that is already over. `main` then names the path on standard error and returns 1, so that a calling script can notice that the file is missing or incomplete.

A test should run the probe on a short-lived victim with and without the option, and check that both runs print the same kinds of lines and exit with 0. In the file, each line's `from` should equal the `to` of the line before it, since neighbouring slices share a sample. A path in a directory that does not exist should still give the summary, together with the error message and status 1.

@@ -6,7 +6,7 @@
 // 100 ms slice) of the victim, of Lentora and of an optional background load.
 //
 //   share_probe --lentora=(PID|@FILE) (--victim=PID | --victim-name=COMM) [--load=PID]
-//               [--window=5] [--windows=2] [--settle=2] [--start-by=S]
+//               [--window=5] [--windows=2] [--settle=2] [--start-by=S] [--slices=FILE]
 //
 // The slowed span starts at the first 100 ms slice in which Lentora's burners
 // ran for more than 20 ms; at factor 0 they never do, and --start-by (seconds
@@ -23,6 +23,9 @@
 //   span seconds=12.4 share=0.0201
 //   tail seconds=1 share=0.0199   (one per whole second of the span)
 //   probe share=0.0008
+// and with --slices=FILE, into that file, one line for every slice of the
+// whole watch, its times in seconds of the victim's life:
+//   slice from=9.012 to=9.112 share=0.0310 own=0.00110 burners=1.9500 load=0.0410
 // (shares in processors; slice: the largest 100 ms slice's share; own: Lentora
 // apart from its burners; span: from the slow-down's start to the victim's
 // end; tail: the last seconds of it, without the last half second; probe: the probe's own processor time while it
@@ -56,6 +59,7 @@
     int windows = 2;
     double settle = 2;
     double startBy = 8;
+    std::string slicesFile;  // where to write every slice; empty: nowhere
 };
 
 struct Sample {
@@ -191,6 +195,8 @@
             o.settle = std::atof(value.c_str());
         else if (key == "--start-by")
             o.startBy = std::atof(value.c_str());
+        else if (key == "--slices")
+            o.slicesFile = value;
         else {
             std::fprintf(stderr, "share_probe: unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -305,6 +311,25 @@
     std::printf("probe share=%.5f\n", cpu / (end - samples.front().t));
 }
 
+// Every slice between two neighbouring samples, to see when and how often the
+// victim's share peaked; a window's line names only the largest. The shares
+// are over the slice's real length, since the probe may have woken late.
+// False if the file could not be written in full.
+bool writeSlices(const std::vector<Sample>& samples, double victimStart, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &a = samples[i - 1], &b = samples[i];
+        const double dt = b.t - a.t;
+        std::fprintf(out, "slice from=%.3f to=%.3f share=%.4f own=%.5f burners=%.4f load=%.4f\n", a.t - victimStart,
+                     b.t - victimStart, (b.victim - a.victim) / dt, (b.own - a.own) / dt,
+                     (b.burners - a.burners) / dt, (b.load - a.load) / dt);
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the last lines, which can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,5 +337,10 @@
     double victimStart = 0;
     const std::vector<Sample> samples = watch(o, victimStart);
     report(samples, victimStart, o);
+    // After the report, which a file that cannot be written must not cost.
+    if (!o.slicesFile.empty() && !writeSlices(samples, victimStart, o.slicesFile)) {
+        std::fprintf(stderr, "share_probe: cannot write %s\n", o.slicesFile.c_str());
+        return 1;
+    }
     return 0;
 }
